The in-process geocoding endpoint understands only an `address`. A page that asks with `latlng=48.8566,2.3522`, to name the point a user clicked, is treated as if it had sent a blank address and gets `INVALID_REQUEST`, although the embedded gazetteer holds the position of every place it knows.

Please answer such requests with the nearest gazetteer place within 50 km, or `ZERO_RESULTS` when there is none. A `latlng` that is not a valid position should get `INVALID_REQUEST`. Forced statuses, the rate limit and answer delays should apply as usual. A request with a non-blank `address` must behave as it does today.

`answerGeocode` takes one thing from the query, the `address` item. A request that carries only `latlng` therefore arrives with an empty `address`. The `offline` flag becomes true because the trimmed address is empty, the cache pointer is null for the same reason, and the request ends up at the gazetteer as a blank address. `Gazetteer` documents `INVALID_REQUEST` for a blank address, so a well-formed question about a position is reported as a malformed one.

The data for a proper answer is already in the process. `Gazetteer::records()` gives each place with its latitude and longitude, `formattedAddress(int)` gives the display text of a record, and `Gazetteer::toJson` turns a `GeocodeResult` into the JSON that the page expects. What is missing is reading the position, finding the nearest record and wrapping that record in a result. All of this can be done with the gazetteer's public interface, in free functions of the anonymous namespace, so the class declaration needs no new member.

I considered passing the position on to the online geocoder when one is configured, and decided against it. The configured URL is made for an address: it has an `{address}` placeholder or receives an `address` item, and the Nominatim form uses the service's search URL with the address as its `q`. Neither says how that service takes a position, and guessing would send a question that the user never configured. The gazetteer therefore answers positions in both cases, and the comment above the new branch says so.

The order inside `answerGeocode` matters. `takeGeocodeAnswerDelay` and `admitGeocodeRequest` are each meant to be called once per geocoding request at its arrival, and a position request is a geocoding request like any other. I place the new branch after the refusal check, so a forced status or `OVER_QUERY_LIMIT` still wins and the delay still holds the answer back. The branch comes before the online URL is read, which means a position never gets as far as choosing a service or a cache.

The branch is taken only when the address is blank and the `latlng` text is not. A request that carries both a real address and a position keeps its present answer, because its address decides. A request with an empty `latlng=` and no address follows the old path to `INVALID_REQUEST`. The test for a blank address is now needed in three places, so I give it a name, `blank`, and use it for `offline` and for the cache as well; the value those two see does not change.

`readPosition` splits the text at the comma, requires exactly two parts, trims them and reads each with `toDouble`. It then requires a latitude within 90 degrees and a longitude within 180 degrees of zero, with the limits themselves allowed. `toDouble` also accepts texts such as "nan" and "inf". Infinity exceeds both limits, and a comparison with NaN is false, so the range test written as `<=` rejects both without a separate check.

For the distance I use the haversine formula on a sphere of 6371 km radius. A flat comparison of degrees would be shorter, but it is wrong away from the equator, where a degree of longitude shrinks, and it breaks at the 180° meridian. With haversine, a place at longitude -179.9 and a position at 179.9, both on the equator, differ by 359.8 degrees on paper, yet the squared sine gives the true gap of 0.2 degrees, about 22 km. I clamp the value under the square root to 1, because rounding could push it slightly above that for opposite points of the globe.

The scan visits each record, and the gazetteer covers places of 1,000 inhabitants or more, so there are probably very many. It runs on the manager's thread, so I want to avoid trigonometry for almost all of them. A degree of latitude is a little over 111 km on this sphere, so the latitude difference times 111 never exceeds the real distance. A record whose latitude alone puts it beyond the best distance so far can be skipped with one multiplication. With the starting limit of 50 km, this leaves a band of about 0.45 degrees on either side, and the band narrows as nearer places turn up. A spatial index would be faster still, but it would need its own building and storage, which seems too much for an occasional click.

The best distance starts at `nearestPlaceLimitKm`, so the limit and the search share one variable, and a place must be strictly nearer than 50 km to count. Without a limit, a click in the middle of an ocean would be given the name of a town hundreds of kilometres away, which is worse than no answer. The strict comparison also settles ties: the records come most populous first, so of two places at exactly the same distance the larger one stays.

I return a single result of type `locality`. Adding the country as a second, broader result is tempting, but close to a border the nearest town can lie on the other side, and the answer would then state the wrong country as a result of its own. The formatted address already carries the country of the place it names, and that is correct for that place.

Take `latlng=48.8566,2.3522` with no address. At present `address` is empty and the page receives `INVALID_REQUEST`. With the new branch, `readPosition` yields 48.8566 and 2.3522. If the nearest record lies at 48.8534, 2.3488, its distance is about 0.43 km, well inside the limit, so the status is `OK` and the one result carries that record's formatted address and the record's own coordinates, not the clicked ones.

Now take `latlng=0,-30`, in the middle of the Atlantic. Today this also gives `INVALID_REQUEST`. Under the new code the position is valid, but there is probably no gazetteer place within 50 km, so `nearestPlace` returns -1 and the status is `ZERO_RESULTS`. By contrast, `latlng=95,10` fails the latitude test and `latlng=48.8566` has only one part, so both still get `INVALID_REQUEST`, now because the position itself was examined and rejected.

The answer is sent as not cacheable, like the other geocoding answers, because a forced status or the rate limit must be able to affect the next request for the same point. I also keep it out of `AnswerCache`. That cache is keyed by the exact address text, and clicked coordinates hardly ever repeat to the last digit, so storing them would only fill the file.

Tests should take a record from `Gazetteer::shared()`, ask for its exact position and expect `OK` with one `locality` less than a small distance away, since another record could share the spot. Further cases are a mid-ocean point, the malformed and out-of-range texts above, and a request with both items, whose body must equal that for the address alone. One case should force a status and check that a position request receives it and uses it up, and one should configure an online geocoder and check that a position request does not contact it.

@@ -5,7 +5,9 @@
  * an online service. Online fetches pass two gates, a time slot from the settings and a count of
  * running requests per host, before fetchNow sends them. Callbacks hold the reply through a
  * QPointer, because the page may delete it at any time. The per-host counts and queues are used on
- * the manager's thread only, so they need no lock.
+ * the manager's thread only, so they need no lock. A geocoding request may give a position
+ * (latlng) instead of an address: the gazetteer names the nearest place, and neither an online
+ * service nor a cache is asked.
  */
 #include "mapprovider/NetworkAccessManager.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 namespace mapprovider {
@@ -36,6 +40,12 @@
 
 // An online service that has not answered within this time is given up for the offline one.
 const int onlineTimeoutMs = 10000;
+
+// A position is named after the nearest place of the gazetteer within this distance. Farther
+// out, at sea or in a desert, it gets ZERO_RESULTS rather than a name it has nothing to do with.
+const double nearestPlaceLimitKm = 50;
+
+const double earthRadiusKm = 6371;
 
 // Milliseconds since the first call. The rate limit, the online slots and the host holds are all
 // given times from this one clock, so they can be compared, and a change of the system time does
@@ -45,6 +55,74 @@
   if (!clock.isValid())
     clock.start();
   return clock.elapsed();
+}
+
+// Reads "LAT,LNG" in decimal degrees, such as "48.8566,2.3522"; false for any other text and for
+// a position off the globe.
+bool readPosition(const QString& text, double* latitude, double* longitude) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2)
+    return false;
+  bool okLatitude = false, okLongitude = false;
+  *latitude = parts[0].trimmed().toDouble(&okLatitude);
+  *longitude = parts[1].trimmed().toDouble(&okLongitude);
+  // "nan" reads as a number too, but it fails both comparisons.
+  return okLatitude && okLongitude && qAbs(*latitude) <= 90 && qAbs(*longitude) <= 180;
+}
+
+// The great-circle distance (haversine formula), which also holds across the 180° meridian.
+double distanceKm(double latitude1, double longitude1, double latitude2, double longitude2) {
+  const double sinLatitude = std::sin(qDegreesToRadians(latitude2 - latitude1) / 2);
+  const double sinLongitude = std::sin(qDegreesToRadians(longitude2 - longitude1) / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(qDegreesToRadians(latitude1)) *
+                                                   std::cos(qDegreesToRadians(latitude2)) *
+                                                   sinLongitude * sinLongitude;
+  return 2 * earthRadiusKm * std::asin(std::sqrt(qMin(1.0, h)));
+}
+
+// The index of the record nearest to a position, or -1 when none is within nearestPlaceLimitKm.
+int nearestPlace(const Gazetteer& gazetteer, double latitude, double longitude) {
+  const QVector<Gazetteer::Record>& places = gazetteer.records();
+  int nearest = -1;
+  double nearestKm = nearestPlaceLimitKm;
+  for (int i = 0; i < places.size(); ++i) {
+    const Gazetteer::Record& place = places[i];
+    // A degree of latitude is a little over 111 km, so most places are passed over by their
+    // latitude alone, without any trigonometry.
+    if (qAbs(place.latitude - latitude) * 111 > nearestKm)
+      continue;
+    const double km = distanceKm(latitude, longitude, place.latitude, place.longitude);
+    // The records come most populous first, so of two places equally near the bigger one stays.
+    if (km < nearestKm) {
+      nearest = i;
+      nearestKm = km;
+    }
+  }
+  return nearest;
+}
+
+// The gazetteer's answer to the text of a position: the nearest place, at the place's own
+// coordinates. A text that is no position gets INVALID_REQUEST, as a blank address does.
+GeocodeResult reverseGeocode(const Gazetteer& gazetteer, const QString& text) {
+  GeocodeResult result;
+  double latitude = 0, longitude = 0;
+  if (!readPosition(text, &latitude, &longitude)) {
+    result.status = QStringLiteral("INVALID_REQUEST");
+    return result;
+  }
+  const int nearest = nearestPlace(gazetteer, latitude, longitude);
+  if (nearest < 0) {
+    result.status = QStringLiteral("ZERO_RESULTS");
+    return result;
+  }
+  GeocodedPlace place;
+  place.formattedAddress = gazetteer.formattedAddress(nearest);
+  place.latitude = gazetteer.records()[nearest].latitude;
+  place.longitude = gazetteer.records()[nearest].longitude;
+  place.type = QStringLiteral("locality");
+  result.status = QStringLiteral("OK");
+  result.results.append(place);
+  return result;
 }
 
 bool isWebScheme(const QString& scheme) {
@@ -216,8 +294,10 @@
 }
 
 void NetworkAccessManager::answerGeocode(ProviderReply* reply) {
-  const QString address =
-      QUrlQuery(reply->url()).queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+  const QUrlQuery asked(reply->url());
+  const QString address = asked.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+  const QString position = asked.queryItemValue(QStringLiteral("latlng"), QUrl::FullyDecoded);
+  const bool blank = address.trimmed().isEmpty();
   // The delay is set first, so it also holds back refusals and cached answers.
   reply->holdAnswer(config->takeGeocodeAnswerDelay());
   // An empty string admits the request; otherwise it is the status to answer with. This comes
@@ -227,12 +307,19 @@
     respondGeocode(reply, refusal);
     return;
   }
+  // A position counts only without an address. The gazetteer answers it even when an online
+  // geocoder is set, because the configured URL only says how to ask for an address.
+  if (blank && !position.trimmed().isEmpty()) {
+    const GeocodeResult result = reverseGeocode(Gazetteer::shared(), position);
+    reply->respond(200, "application/json; charset=utf-8", Gazetteer::toJson(result), false);
+    return;
+  }
   const QString online = config->onlineGeocoderUrl();
   // A blank address is never sent to an online service, nor looked up or kept in a cache.
-  const bool offline = online.isEmpty() || address.trimmed().isEmpty();
+  const bool offline = online.isEmpty() || blank;
   // Answers are kept per geocoder: the offline one by the data it answers from, an online one
   // by its URL and form.
-  AnswerCache* cache = address.trimmed().isEmpty()
+  AnswerCache* cache = blank
                            ? nullptr
                            : config->geocodingCache(offline ? QStringLiteral("offline ") + Gazetteer::shared().fingerprint()
                                                             : config->onlineGeocoderFormat() + QLatin1Char(' ') + online);
